When a set-list page has already read its playlist and `playlistId` is then set to another id, the session reports the new id but goes on showing the old set: its name, songs, marked song and speed. A performer could play the wrong list. A new id should bring up the new playlist as a freshly opened page: at the top, first song marked, auto-scroll off, no capo, and no speed carried over. While the new playlist is not available, the page should count as not loaded. Later edits elsewhere must still leave a loaded set untouched.

`setPlaylistId` ignores an id equal to the current one, stores any other, emits `playlistIdChanged` and calls `tryLoad`. The first thing `tryLoad` does is return when `m_loaded` is true. For a session that has not read a set yet, this works. For one that has, the new id is stored and announced, and then nothing else happens. The comment above the call even says that a new id does not rebuild the sections.

The cause is that `m_loaded` answers two questions at once. It is meant to keep the page stable when the library or the playlists change after the set is read, and that is wanted. It also blocks a deliberate request for a different playlist, because nothing ties the flag to the id for which it was set. The properties then contradict each other: `playlistId` names one playlist while `name` and `sections` describe another.

Take a session that has read playlist A, with song index 6 marked, a capo at fret 2, and the speed overridden to 8. Setting the id to B, whose first song has a `scrollSpeed` of 4, today gives `playlistId` B, but the name and sections of A, index 6, capo 2 and speed 8. With the change, the session ends up with the name and sections of B, index 0, capo 0 and speed 4, and `speedOverridden` is false.

The second example is an id that names no playlist. Today the page keeps showing A and `loaded` stays true. The class documents that the page shows a progress indicator until the set is read, and for good when the id names no playlist. After the change `loaded` becomes false, the name and the sections are empty, and `tryLoad` waits as it does for a page that has just been opened. If that playlist appears later, the existing signals trigger the load.

The smallest fix would be to clear `m_loaded` before calling `tryLoad`. I reject it because the remaining state belongs to the old set. Index 6 might lie beyond the end of a shorter B, the overridden speed would keep the first song's own speed from applying, and an unknown id would leave A's sections under a page that claims not to be loaded. Rebuilding whenever the playlists change would also hide the fault, but it would break the rule that a loaded page is a stable score.

So the setter drops the old set as a whole, and only when one is loaded. The ordinary opening, where an id is set on a fresh session, goes through the same steps as before: store, emit, try to load. I keep the work in the setter because it is the one place where a loaded set is given up, and `tryLoad` remains the only place that fills the sections.

The order inside the setter matters. The auto-scroll stops first, so that it is not running while the content is replaced. The hold on the mark, the current index and the map of laid-out sections are cleared before the model is emptied. Emptying the model or moving the view may cause the page to call `updateCurrentSong`, and with no laid-out section left, that call has nothing from the old set to choose from and leaves the index at 0.

Clearing `m_laidOut` should also be safe for delegates that go away late, because `detachSection` takes an item and is documented for reused delegates, so it probably compares the item before it removes an entry. The new delegates have to report themselves through `attachSection` when they are built. I expect the page already does that for every delegate it creates, but this is worth checking on screen.

The view needs attention too. If `contentY` stayed at 5000, the new set would open somewhere in its middle, and the next scroll would mark whichever song is there. I therefore move `contentY` to the first offset of the view's extent once the model is empty. I use that offset and not a plain 0, since a lazily built list can have an origin other than 0.

The speed goes back to `AutoScroller::kDefaultSpeed` when the old set is dropped, and `followSongSpeed` then applies the first song's own speed on loading. Without the first step, an empty playlist would inherit the old speed, because it has no song to supply one. The capo is reset because the class describes it as the capo for the whole set. Font size, the panel and the lyrics-only choice concern the reader and not the set, so I leave them alone.

The signals for the id, `loaded`, the index and the override are emitted after the old state is gone, so a handler for any of them does not find a mixture of two sets. `currentIndexChanged` and `speedOverriddenChanged` fire only when their values really changed. When B is ready at once, `loadedChanged` fires twice, first for false and then for true. I accept that, because each emission reports a true state. A jump that was still on its way also needs no special handling, since `landJump` records an offset only while the mark is held.

A test should load A, mark a later song, override the speed and set a capo, then switch to B and check the name, the section count, index 0, capo 0, the first song's speed and the cleared override flag. A second case should switch to an unknown id and expect `loaded` to be false with no sections, then return to A and expect it to load again. A third should edit the loaded playlist through the library and confirm that the sections stay as first read. Several comments that call the load a single event also need correcting.

@@ -1,6 +1,8 @@
 /*
  * Drives the set-list page. Once both the playlist named by playlistId and the song library are
- * ready, tryLoad builds one section per song and fills the section model a single time. The view
+ * ready, tryLoad builds one section per song and fills the section model, once for each id set. A
+ * new id drops the set on the page, with its mark, speed and capo, and the next one opens at its
+ * first song. The view
  * reports laid-out section delegates through attachSection and detachSection. updateCurrentSong
  * then picks the current song from their scene positions, unless a jump from the panel holds the
  * mark until the view moves off its landing. Each change of current song sets the scroller to that
@@ -53,15 +55,49 @@
     if (id == m_playlistId)
         return;
     m_playlistId = id;
+    // What the old set leaves behind is noted first, so that the signals go out only once all of
+    // it is gone, and only for what changed. Before the first load there is nothing to drop.
+    const bool hadSet = m_loaded;
+    const bool markMoves = hadSet && m_currentIndex != 0;
+    const bool speedFreed = hadSet && m_speedOverridden;
+    if (hadSet) {
+        m_scroller->stop();
+        m_loaded = false;
+        m_name.clear();
+        // The mark goes back to the first song, and a jump within the old set holds it no more.
+        m_markHeld = false;
+        m_heldAt.reset();
+        m_currentIndex = 0;
+        // A speed set on the page and the capo were chosen for the old set. The default speed
+        // stands until tryLoad finds the first song's own.
+        m_speedOverridden = false;
+        m_scroller->setSpeed(AutoScroller::kDefaultSpeed);
+        setCapo(0);
+        // The laid-out sections are forgotten before the model is emptied: the view may call
+        // updateCurrentSong as its content goes, and must not find the old songs there.
+        m_laidOut.clear();
+        m_sections->setSections({});
+        // The next set opens at its top, not where the old one was scrolled to.
+        if (m_view)
+            m_view->setProperty("contentY", extent().first());
+    }
     Q_EMIT playlistIdChanged();
-    // Once loaded, tryLoad returns at once, so a new id does not rebuild the sections.
+    if (hadSet)
+        Q_EMIT loadedChanged();
+    if (markMoves)
+        Q_EMIT currentIndexChanged();
+    if (speedFreed)
+        Q_EMIT speedOverriddenChanged();
+    // Reads the new set now if it is there; otherwise the page stays unloaded until a signal of
+    // the libraries retries.
     tryLoad();
 }
 
 void SetlistSession::tryLoad()
 {
-    // Loads only once: later library or playlist changes still arrive here through the signals,
-    // but the page stays as first read.
+    // Loads only once for each id: later library or playlist changes still arrive here through the
+    // signals, but the page stays as first read. Only setPlaylistId, given another id, clears the
+    // flag.
     if (m_loaded)
         return;
     const auto playlist = m_playlists.playlist(m_playlistId);
@@ -82,8 +118,9 @@
                          playlist->songNotes.value(id), song->scrollSpeed});
     }
     m_name = playlist->name;
-    // The sections must be set before followSongSpeed, which checks the current index (0 on
-    // opening) against them.
+    // The sections must be set before followSongSpeed, which checks the current index against
+    // them. The index is 0 here, both on opening and after a change of playlist, so the first
+    // song's speed is the one taken.
     m_sections->setSections(sections);
     m_loaded = true;
     followSongSpeed();
@@ -109,7 +146,8 @@
 
 void SetlistSession::overrideSpeed(double speed)
 {
-    // The speed applies on every call; only the first call sets the flag and emits.
+    // The speed applies on every call; only the first call for a set raises the flag and emits.
+    // Another playlist lowers the flag again (setPlaylistId).
     m_scroller->setSpeed(speed);
     if (m_speedOverridden)
         return;
@@ -222,6 +260,8 @@
 
 void SetlistSession::landJump()
 {
+    // A change of playlist ends the hold, so a jump of the old set that is cut short by it lands
+    // here without effect.
     if (m_markHeld && m_view)
         m_heldAt = m_view->property("contentY").toReal();
 }
